SystemClock::set() is meant to fall back on the direct setter when there is no usable bus. Today that works only if the connection cannot be opened at all. If the socket opens but the bus daemon drops or rejects the connection before answering its introduction, set() returns an error and the direct setter is not tried, even in a process that may set the clock itself. Such a connection should count as failed and lead to the direct setter. A connection lost after the daemon has answered must still be reported without the fallback, because the request may already have been delivered.

Connect decides whether there is a bus to talk to, and it decides too early. Both of its branches, sd_bus_open_system for the system bus and sd_bus_start for a given address, return once the connection has been started. The authentication and the daemon's answer to the introduction are still outstanding at that point. A non-negative result therefore means that the socket was opened and the exchange has begun, not that a bus daemon has accepted us.

The first step that needs a finished connection is sd_bus_call, which completes the exchange before it sends anything. If the daemon closes the socket or rejects the authentication, the failure surfaces there, as an error name in the same sd_bus_error that carries timedated's refusals. That name does not describe an absent service, so ServiceAbsent is false and set() returns RefusalReason(name). The comment at the top promises that a failed connection leads on to direct_, and this kind of failed connection does not.

Take a socket whose listener accepts and then closes without a word, and a direct setter that would return 0. Today Connect returns a non-negative value, sd_bus_call fails, and the result is probably ERROR_GEN_FAILURE, which is 31, while direct_ is not run. Once Connect waits for the answer, it returns a negative value for the same socket, direct_ receives the caller's timespec, and its 0 becomes ERROR_SUCCESS. If the direct setter returns EPERM instead, the caller should get ERROR_PRIVILEGE_NOT_HELD, which says more than the general failure does.

One alternative is to teach ServiceAbsent the names that sd-bus gives to lost connections. I reject it because such a name does not say when the connection was lost. The same name can appear after SetTime has been sent, for instance when the daemon stops while polkit waits for a password. timedated may have received the request by then, and running direct_ could override its decision or apply a time that has grown old. The daemon's answer to the introduction is a clear boundary: before it no request can have been delivered, and after it one may have been.

The library already offers a way to wait for exactly that boundary. The daemon assigns the unique name in its answer to the introduction, so sd_bus_get_unique_name has to complete the exchange first, and it returns a negative value if that fails. Connect does not need the name itself, only the result. Driving sd_bus_process and sd_bus_wait by hand would do the same with more code and a loop of our own to get right. The wait is not new for callers either, since sd_bus_call goes through it today; it only happens earlier, where its failure can be told apart from a refusal.

The wait has to cover the system bus as well as a given address, and the present early return for an empty address would skip it. I therefore move the steps for a given address into a helper, StartAt, and let Connect choose how to start and then wait in one place. The introduction setting still comes before sd_bus_start. Ownership does not change: the caller's Bus still holds whatever was created, including when the wait fails, so its destructor releases a half-open connection.

Two comments need to follow. The one at the top should say when a connection stops counting as failed, because that is now the rule that decides on the fallback. The one beside the error name should explain why a connection lost during the call is reported, since someone may otherwise extend the fallback to it later. The call itself and the sorting of its error names stay as they are.

The existing tests construct SystemClock with a bus address and a recording direct setter, so a new case fits that shape. A small listener on a Unix socket accepts and closes at once, and the test checks that the direct setter runs once, receives the time passed to set(), and determines the result. A second case should let the daemon answer the introduction and drop the connection after SetTime arrives, then check that the direct setter is not run. The second case guards the boundary from the other side.

@@ -2,7 +2,8 @@
  * Sets the clock by asking timedated over D-Bus, with a direct setter as the fallback. set()
  * connects, sends SetTime and sorts the answer: success ends there, and a refusal by name becomes
  * an ERROR_ code. Only a failed connection or an absent service leads on to direct_, so a refusal
- * from a working service is not bypassed.
+ * from a working service is not bypassed. A connection counts as failed until the bus daemon has
+ * answered its introduction: a socket that merely opened may still be dropped or rejected.
  */
 #include "platform/linux/system_clock.h"
 
@@ -39,12 +40,10 @@
     ~Error() { sd_bus_error_free(&error); }
 };
 
-// Returns a negative errno-style value on failure, and each later step is skipped once one has
-// failed. The caller's Bus owns whatever was created, even then.
-int Connect(const std::string& address, Bus& bus)
+// Starts a connection to the bus daemon at the address, without waiting for its answer. Each later
+// step is skipped once one has failed.
+int StartAt(const std::string& address, Bus& bus)
 {
-    if (address.empty())
-        return sd_bus_open_system(&bus.bus);
     int r = sd_bus_new(&bus.bus);
     if (r >= 0)
         r = sd_bus_set_address(bus.bus, address.c_str());
@@ -54,6 +53,20 @@
         r = sd_bus_set_bus_client(bus.bus, 1);
     if (r >= 0)
         r = sd_bus_start(bus.bus);
+    return r;
+}
+
+// Returns once the bus daemon has accepted the connection, or a negative errno-style value on
+// failure. The caller's Bus owns whatever was created, even then.
+int Connect(const std::string& address, Bus& bus)
+{
+    int r = address.empty() ? sd_bus_open_system(&bus.bus) : StartAt(address, bus);
+    // Either start returns while authentication and introduction are still under way. The daemon
+    // assigns the unique name in its answer to the introduction, so asking for the name waits for
+    // that answer and fails if it does not come. The name itself is not needed.
+    const char* uniqueName = nullptr;
+    if (r >= 0)
+        r = sd_bus_get_unique_name(bus.bus, &uniqueName);
     return r;
 }
 
@@ -129,6 +142,9 @@
         // The view points into error, which outlives both uses. A null name becomes empty text,
         // which matches no known error and ends as ERROR_GEN_FAILURE.
         const std::string_view name = error.error.name ? error.error.name : "";
+        // A connection lost during the call is reported like a refusal, not treated as a failed
+        // connection: the daemon had accepted it, so the request may have reached timedated, and
+        // direct_ could then override its decision or set a time that has grown old.
         if (!ServiceAbsent(name))
             return RefusalReason(name);
     }
